The load sample tests build the performance registry only from a file path. It can also be built from a function that hands in the /proc/stat text, and these tests never exercise that way, so a difference between the two would pass unnoticed here. Run the hot-plug cases and the refused-buffer retry case both ways, with the same expected answers, and report each way as a test of its own so that a failure says which one broke. For the handed-in text, the retry case should also confirm that the retry asks for no new text.

Both LinuxLoadSample tests set up their registry in the same way: they make a folder, write a stat file into it and call MakeLinuxPerformanceRegistry with the path. The factory has a second overload, which takes a ProcStatSource, a function returning a ProcStatText. Tests and benchmarks are meant to use it to hand in texts where processors go offline and come back. Nothing in these two tests goes through it.

That matters because what the tests check does not depend on where the text comes from. An instance whose processor is away goes on gaining idle time, a processor that was not among the first instances stays out, and a refused answer is kept for the retry. If the two overloads ever drift apart in one of these behaviours, the present tests report success as long as the path overload is right.

The retry test has a smaller gap of its own. Its name promises that the refused answer comes back without reading again, but the test can only look at the figures. It swaps in b0 and expects a0, which shows that the old reading was returned. It does not show that no other reading was taken and thrown away. A file cannot tell the test how often it was read, whereas a function handing in text can count its calls.

I turn LinuxLoadSample into a value-parameterized fixture over a two-value enum, Origin. The fixture has two operations that the tests need: Serve, which sets what the next reading finds, and MakeRegistry, which picks the overload. The test bodies keep their cases and their expectations, and only the set-up lines change, besides the check on the count that the retry test gains. Since both runs share one table of cases, the expected answers cannot diverge between them.

The alternative that the code itself suggests is another loop around the existing one over the cases, with a SCOPED_TRACE naming the origin. That would indent the whole hot-plug loop one level deeper and need the same wrapper again in the retry test. It would also report both ways as a single test, and the ASSERT in the body of the retry test failing for the file would return before the text source had run at all. With parameters, each way runs and fails on its own. Copying the two tests for the source overload would be worse still, because the table of cases would then have to be kept in step by hand.

Serve stores the text in text_ for both origins and also writes it to path_ when the origin is the file. The function given to the registry captures the fixture and returns the current text_ each time, not the next item of a queue. It therefore behaves like the file: a reading sees whatever was served last, however many readings came before it. Each test still serves its first lines before it makes the registry, so the order of events is the same as today. The capture is safe because the registry is a local of the test body and is released before the fixture is destroyed.

The retry case shows the difference. a0 has 100 idle ticks and b0 has 150. The 16-byte buffer is refused while a0 is served, then b0 is served, and the next query must still show 100. Suppose the registry called the source once for the refused query, so that refused is 1. A registry that called it again during the retry, dropped the result and returned the kept answer would satisfy every present check. Under the new lines HandedIn() would be 2 and the EXPECT_EQ against refused would fail.

In the file run HandedIn() stays 0, so that comparison holds trivially there, and the figures remain the real check, as they are now. I compare against the count taken after the refusal and do not demand a fixed number, because how many calls a first query makes is not what this test is about. The last query expects b0's figures, which already proves that a new reading is taken afterwards.

The hot-plug test used to make a fresh folder for each case, while the fixture makes one for each test. That is harmless, because each case serves its first lines before it makes a new registry, and Serve replaces the text that the previous case left. The pause of 3 milliseconds between readings and the check that the collection time increases apply unchanged to both origins.

One visible effect is in the test names. LinuxLoadSample.TheRetryGetsTheRefusedAnswerWithoutReadingAgain becomes two tests, with the prefix FileAndText/ and the suffix /File or /Source. Any filter written as LinuxLoadSample.* would no longer match them, so the build scripts still have to be checked for one. The comments that speak only of the file also need to mention the handed-in text.

@@ -1,5 +1,6 @@
 // The Linux load sample over /proc/stat files: the reader that keeps its file and its room, and
-// the processor object built from it, answer after answer, as processors go and come.
+// the processor object built from it or from a text handed in, answer after answer, as
+// processors go and come.
 
 #include <gtest/gtest.h>
 
@@ -175,7 +176,43 @@
   return lines;
 }
 
-TEST(LinuxLoadSample, AnswersFollowTheLinesAsProcessorsGoAndCome) {
+// How the registry under test gets its text: from the file at a path, or from a function that
+// hands it in.
+enum class Origin { File, Source };
+
+// The answers must be the same either way: each test runs once per origin.
+class LinuxLoadSample : public ::testing::TestWithParam<Origin> {
+ protected:
+  // Sets what the next reading finds.
+  void Serve(const std::vector<Line>& lines) {
+    text_ = StatText(lines);
+    if (GetParam() == Origin::File) Write(path_, text_);
+  }
+
+  Ref<IPerformanceRegistry> MakeRegistry() {
+    if (GetParam() == Origin::File) return MakeLinuxPerformanceRegistry(path_);
+    return MakeLinuxPerformanceRegistry([this] {
+      ++handedIn_;
+      return ProcStatText{text_, 0};
+    });
+  }
+
+  // The texts handed in so far; always 0 for the file, whose readings go uncounted.
+  int HandedIn() const { return handedIn_; }
+
+ private:
+  const Folder folder_;
+  const std::string path_ = folder_.File("stat");
+  std::string text_;
+  int handedIn_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, LinuxLoadSample, ::testing::Values(Origin::File, Origin::Source),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::File ? "File" : "Source");
+                         });
+
+TEST_P(LinuxLoadSample, AnswersFollowTheLinesAsProcessorsGoAndCome) {
   const UseRealBackend<ISystemHost> thisMachine;  // the answer carries the host's name
   const Line a0{0, 100, 10, 5}, a1{1, 200, 20, 6}, a2{2, 300, 30, 7}, a3{3, 400, 40, 8};
   const Line b0{0, 110, 11, 5}, b1{1, 210, 21, 6}, b2{2, 310, 31, 7}, b3{3, 410, 41, 8};
@@ -200,16 +237,14 @@
   };
   for (const HotPlugCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Folder folder;
-    const std::string path = folder.File("stat");
-    Write(path, StatText(c.ticks.front().lines));
-    Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(path);
+    Serve(c.ticks.front().lines);
+    Ref<IPerformanceRegistry> registry = MakeRegistry();
     std::vector<Shown> last;
     int64_t lastTime = 0;
     for (size_t t = 0; t < c.ticks.size(); ++t) {
       SCOPED_TRACE("reading " + std::to_string(t));
       if (t > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the clock moves on
-      Write(path, StatText(c.ticks[t].lines));
+      Serve(c.ticks[t].lines);
       const std::vector<uint8_t> answer = Query(*registry);
       if (t > 0) {
         EXPECT_GT(CollectionTime(answer), lastTime);
@@ -225,20 +260,20 @@
 }
 
 // A caller told its buffer is too small asks again with a larger one: it gets the reading it was
-// refused, and the next query reads the file again.
-TEST(LinuxLoadSample, TheRetryGetsTheRefusedAnswerWithoutReadingAgain) {
+// refused, and the next query reads the file, or asks for the text, again.
+TEST_P(LinuxLoadSample, TheRetryGetsTheRefusedAnswerWithoutReadingAgain) {
   const UseRealBackend<ISystemHost> thisMachine;
-  const Folder folder;
-  const std::string path = folder.File("stat");
   const Line a0{0, 100, 10, 5}, b0{0, 150, 15, 5};
-  Write(path, StatText({a0}));
-  Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(path);
+  Serve({a0});
+  Ref<IPerformanceRegistry> registry = MakeRegistry();
   std::vector<uint8_t> small(16);
   uint32_t size = static_cast<uint32_t>(small.size());
   ASSERT_EQ(registry->QueryPerformanceValue("238", small, size), kErrorMoreData);
   EXPECT_GT(size, small.size());
-  Write(path, StatText({b0}));
+  const int refused = HandedIn();
+  Serve({b0});
   ExpectAnswer(Query(*registry), {Of(a0)});
+  EXPECT_EQ(HandedIn(), refused);  // not even a reading taken and thrown away
   ExpectAnswer(Query(*registry), {Of(b0)});
 }
 
